When a band call has a single input line, both cell rows of a block come from the same pixels, yet MonoSeparate computes the grey index and reads the ink table for each row separately. Please give MonoSeparate a single-line mode that does this work once per pixel, for plain and replicated input alike. Block rows and returned frame pointers must stay exactly as they are today.

MonoSeparate treats the upper and lower pixel line as independent. In the loop for step code 0 it calls GreyOf on p0, p0 + 4, p1 and p1 + 4, so every block costs four grey computations and four table lookups. The loop for replicated input, which also takes the last single column, does one lookup for frame[0] and one for frame[1]. A call with one input line probably arrives with the same address in frame[0] and frame[1], because the driver fills its frame through MonoInputRowPointers before it calls MonoSeparate. In that case the second half of the lookups repeats the first half. The grey index includes a division, and this work is done across the whole span, so the repetition is worth removing.

I detect the case by comparing frame[0] with frame[1] once, before either loop starts. Testing e.band.lineCount would be the obvious alternative, but it only says how the frame should have been built, while equal pointers prove that both rows read the same bytes. A caller that passes two different lines therefore keeps the two-line path whatever the band record says. The comparison stays valid for the whole call, because both pointers always advance by the same amount.

For two pixels a block I add a small helper, StoreSingleLineBlock, next to StoreBlock. Passing the same entries twice to StoreBlock would already save the lookups, but it would still compute each packed word twice. The helper builds the word once and writes it to both cell rows. Its packing has to match the TL << 16 | TR order that StoreBlock documents, so its comment says so. The replicated loop needs less: bottom simply becomes top when the lines coincide, and StoreBlock stays in use there.

Take a left entry whose first word is 0x11112222 and a right entry whose first word is 0x33334444, both from a single line. Today the even plane gets 0x11113333 for the upper row, and the same value is worked out again for the lower row; the odd plane gets 0x22224444 twice in the same way. The new path stores the same four words from two lookups instead of four. For a span from x 0 to end 5 with step code 0, the present code does eight lookups for columns 0 to 3 and two for column 4, ten in total. The new code does five, one per pixel.

The frame pointers need care, because the last column is read through frame[0] and frame[1]. The single-line loop moves only p0, so p1 is set to p0 afterwards, and both are then written back as before. In the example both stand 16 bytes further on when the loop ends, and frame[2] and frame[3] have moved by 4. A test should run the same pixels once with frame[1] equal to frame[0] and once with frame[1] pointing at a copy of the line, then compare the block rows and the pointer advances. It should cover an even span, an odd span and a replicating step code.

@@ -23,6 +23,20 @@
 
 // Byte 0 of the four-byte pixel is not used.
 inline uint32_t GreyOf(const uint8_t* pixel) { return MonoGreyIndex(pixel[1], pixel[2], pixel[3]); }
+
+// Stores one block of every plane when both cell rows show the same input line: left << 16 | right
+// in both words. The order within a word must stay that of StoreBlock.
+inline void StoreSingleLineBlock(uint32_t* const rows[kMonoPlanes], size_t block, const uint32_t* left,
+                                 const uint32_t* right)
+{
+    for (int w = 0; w < kMonoPackedWords; ++w) {
+        const uint32_t a = left[w], b = right[w];
+        uint32_t* even = rows[2 * w] + 2 * block;
+        uint32_t* odd = rows[2 * w + 1] + 2 * block;
+        even[0] = even[1] = (a & 0xFFFF0000u) | (b >> 16);
+        odd[0] = odd[1] = (a << 16) | (b & 0xFFFFu);
+    }
+}
 
 // Stores one block of every plane: TL << 16 | TR, then BL << 16 | BR.
 inline void StoreBlock(uint32_t* const rows[kMonoPlanes], size_t block, const uint32_t* tl, const uint32_t* tr,
@@ -104,16 +118,26 @@
     const auto* table = e.greyInkTable;
     uint32_t* const* rows = e.blockRows;
     size_t block = 0;
+    // Both cell rows read one input line, so each pixel is looked up once. The two pointers always
+    // advance together, so this holds for the whole span.
+    const bool singleLine = frame[0] == frame[1];
     // Two input pixels a block: the common case, walked without the step
     // pattern until one column is left.
     if (mode == 0) {
-        // From x 0 to end 5, this loop stores columns 0 to 3 as blocks 0 and 1. Column 4 goes to
-        // the loop below, where its pixel fills both halves of block 2.
+        // From x 0 to end 5, either loop here stores columns 0 to 3 as blocks 0 and 1. Column 4
+        // goes to the loop below, where its pixel fills both halves of block 2.
         const uint8_t* p0 = frame[0];
         const uint8_t* p1 = frame[1];
-        for (; x < end - 1; x += 2, ++block, p0 += 8, p1 += 8)
-            StoreBlock(rows, block, table[GreyOf(p0)], table[GreyOf(p0 + 4)], table[GreyOf(p1)], table[GreyOf(p1 + 4)]);
-        // The loop moved copies; without writing them back, the last single column would read the
+        if (singleLine) {
+            for (; x < end - 1; x += 2, ++block, p0 += 8)
+                StoreSingleLineBlock(rows, block, table[GreyOf(p0)], table[GreyOf(p0 + 4)]);
+            p1 = p0;
+        } else {
+            for (; x < end - 1; x += 2, ++block, p0 += 8, p1 += 8)
+                StoreBlock(rows, block, table[GreyOf(p0)], table[GreyOf(p0 + 4)], table[GreyOf(p1)],
+                           table[GreyOf(p1 + 4)]);
+        }
+        // The loops moved copies; without writing them back, the last single column would read the
         // wrong pixel.
         frame[0] = p0;
         frame[1] = p1;
@@ -123,7 +147,7 @@
     // Replicated input, or the last single column: one pixel a block.
     for (; x < end; x += 2, ++block) {
         const uint32_t* top = table[GreyOf(frame[0])];
-        const uint32_t* bottom = table[GreyOf(frame[1])];
+        const uint32_t* bottom = singleLine ? top : table[GreyOf(frame[1])];
         // The step follows the lookup, so a 0 repeats the pixel in the next block. A pattern of 0,
         // 1, -1 would use each pixel for two blocks; -1 marks the end, and the index starts over
         // at 0.
